When other connections may still be moving pages into the catalogue file, or when one of them has committed, `changeSince` reports no change even if another program has written something else over the file in place. The connection then goes on writing into content that is not its catalogue. In these cases, please report the file as `Overwritten` when its size or modification time has changed and its SQLite header shows that it no longer fits the database the connection has open. Ordinary commits and checkpoints by other connections must still count as no change, and so must a header that cannot be read.

`changeSince` recognises an overwritten file by one condition only. `m_contentSettled` must be true, the size or modification time must differ from the remembered stamp, and the engine's data version must equal `m_dataVersion`. If any of the three parts fails, the function falls through to `Change::None`. The reasoning behind the condition is sound: a file that moved while nobody committed was written by something other than the engine.

The weakness lies in what happens when the condition cannot decide. If `remember` was told that the content is not settled, or if another connection has committed since, a new modification time has an innocent explanation. The present code treats that possible explanation as proof that the file is fine. A foreign file copied over the catalogue in that window gets the same answer as a checkpoint, and `CatalogueConnection` stores that answer as its verdict on whether the catalogue is lost.

So I want a second source of evidence that stays meaningful while other connections are at work. The stamp cannot provide it, because size and time are exactly what a checkpoint moves. The start of the SQLite file header can. The 16-byte signature, the page size at offset 16 and the write version at offset 18 do not change in a WAL-mode database through ordinary commits or checkpoints. Even if I read them while another connection is copying page 1 into the file, the old and the new bytes are the same there, so a half-finished write does no harm.

The header has to be compared with something. Remembering it in `remember` would need a new member, and therefore a change to the class declaration. That is not necessary, because the engine already holds its own view of the open database. It can be asked for its page size and its journal mode, and the signature is a fixed value. A file that lacks the signature, states a different page size, or is not marked for WAL while the engine runs in WAL mode is not the file the engine has been working on.

How the bytes are read matters. Opening the path with `QFile` looks simplest, but on POSIX systems closing any descriptor of a file drops the advisory locks that the process holds on it. `changeSince` is called inside a write transaction, so that would take the engine's locks away at the worst moment. I therefore get the engine's own handle through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` and call its `xRead`. By then the function has already established that the file at the path has the remembered device and inode, and that the engine does not report it as moved, so the handle and the path mean the same file.

Failure to read must not turn into an accusation. If the engine gives no handle, or `xRead` returns a real error, the header check has no finding and the result stays `Change::None`, as it is today in these cases. A short read is different. SQLite reports `SQLITE_IOERR_SHORT_READ` and fills the rest of the buffer with zeros, so a catalogue truncated to nothing yields a header without the signature, and that is a finding. In the same way, a page size or journal mode that the engine does not supply causes only its own comparison to be skipped.

Consider a catalogue in WAL mode with 4096-byte pages, remembered at 40960 bytes with `contentSettled` false. Another program copies a plain text file of 300 bytes over it. Under the present lines `contentChanged` is true, but `m_contentSettled` is false, so the answer is `Change::None`. Under the new lines the first condition still fails, the header is read, the signature does not match, and the answer is `Change::Overwritten`.

Now take the same catalogue remembered as settled with version 7. Another connection commits, which moves the version to 8, and then someone copies over it a database that has 4096-byte pages but is not in WAL mode. Today 8 differs from 7, so the result is `Change::None`. With the header check, the signature matches and the bytes 0x10 0x00 give 4096. If the engine still runs in WAL mode, however, the write version is 1 where it needs 2, so the file is reported as overwritten. If the other connection had only committed and checkpointed, the header would still read 4096 and 2, and the result would remain `Change::None`.

Two details of the format need care. The page size is stored big-endian in two bytes, and the value 1 stands for 65536, so comparing the raw number would wrongly condemn a catalogue with the largest page size. A file that was remembered with size 0 had no header at that time. I leave such a file out of the new check, because the baseline gives no reason to expect anything particular of its header.

The page size comparison has a narrower reach than the other two. Once the engine has reread page 1 from an overwritten file, it may adopt the page size it finds there, and the two values then agree. The comparison is most useful when the engine still works from its cached page 1 or from the log, which is probable while the data version has not moved. It can miss an overwrite, but within a write transaction it should not raise a false alarm.

The order of the decisions should stay readable. An unchanged size and time still means `Change::None`, and I return that first, so an undisturbed file costs no extra query or read. Next comes the existing version comparison, with the same meaning as before. The header is consulted only when that comparison cannot decide. The comment with versions 7 and 8 currently says that version 8 makes the result `None`, which will no longer be the whole truth, so it has to be reworded.

Asking the engine for two more pragmas would repeat the prepare, step and finalize sequence that `dataVersion` contains. I move that sequence into a small helper that returns the first column as text, and let `dataVersion` parse it. The value for callers remains the same, including -1 when the version cannot be read, which `remember` relies on to treat the content as unsettled.

Tests should pin down both directions. With `contentSettled` false, overwriting in place with non-SQLite bytes, truncating to nothing, and copying in a database that is not in WAL mode should each give `Change::Overwritten` for a WAL catalogue. Commits and checkpoints from a second connection should give `Change::None`, both settled and unsettled. A catalogue with 65536-byte pages is worth its own case because of the special encoding. One test should also check that a second connection still cannot begin a write after `changeSince` has run inside a transaction, since that is what reading through the engine's handle protects.

@@ -3,11 +3,14 @@
  * compares them with what lies at the same paths. `remember` must come first: without a snapshot
  * to match, `changeSince` reports an existing file as replaced. `changeSince` only reads, so
  * asking does not move the baseline, and `removeStaleLog` relies on the log stamps taken by that
- * same `remember`.
+ * same `remember`. When the modification time cannot tell a foreign write from the work of other
+ * connections, `changeSince` holds the header in the file against what the engine knows of it.
  */
 #include "catalogue/data/CatalogueFileIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,60 @@
 
 const QLatin1String LogSuffix("-wal");
 const QLatin1String LogIndexSuffix("-shm");
+
+// The start of an SQLite file: the signature with its closing zero, the page size in two bytes,
+// the write version. Commits and checkpoints in WAL mode leave all of these as they are.
+constexpr char HeaderSignature[] = "SQLite format 3";
+constexpr int PageSizeOffset = 16;
+constexpr int WriteVersionOffset = 18;
+constexpr int HeaderLength = 20;
+constexpr char WalWriteVersion = 2;
+
+// The first column of the pragma's first row as text, empty when the engine gives none.
+QByteArray pragmaValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    QByteArray value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Reads through the engine's own handle: closing a second descriptor of the file would drop the
+// locks this process holds on it. Empty when the header cannot be read.
+QByteArray headerStart(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return {};
+    QByteArray bytes(HeaderLength, '\0');
+    const int result = file->pMethods->xRead(file, bytes.data(), HeaderLength, 0);
+    // After a short read the missing bytes are zeros, which match no signature.
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+        return {};
+    return bytes;
+}
+
+// False only when the header shows that the file is not the database the engine works on.
+bool headerFitsEngine(sqlite3* db)
+{
+    const QByteArray header = headerStart(db);
+    if (header.isEmpty())
+        return true;
+    if (std::memcmp(header.constData(), HeaderSignature, sizeof(HeaderSignature)) != 0)
+        return false;
+    // Big-endian; 65536 does not fit and is stored as 1.
+    const int stored = (uchar(header.at(PageSizeOffset)) << 8) | uchar(header.at(PageSizeOffset + 1));
+    const int pageSize = stored == 1 ? 65536 : stored;
+    const int enginePageSize = pragmaValue(db, "PRAGMA main.page_size").toInt();
+    if (enginePageSize > 0 && pageSize != enginePageSize)
+        return false;
+    return pragmaValue(db, "PRAGMA main.journal_mode") != "wal" ||
+           header.at(WriteVersionOffset) == WalWriteVersion;
+}
 
 } // namespace
 
@@ -46,19 +103,16 @@
 
 qint64 CatalogueFileIdentity::dataVersion(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    // Stays -1 when the version cannot be read; `remember` then treats the content as unsettled.
-    qint64 version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    bool ok = false;
+    const qint64 version = pragmaValue(db, "PRAGMA data_version").toLongLong(&ok);
+    // -1 when the version cannot be read; `remember` then treats the content as unsettled.
+    return ok ? version : -1;
 }
 
 void CatalogueFileIdentity::remember(qint64 dataVersion, bool contentSettled)
 {
     m_dataVersion = dataVersion;
+    // While this is false, `changeSince` has only the header to tell an overwritten file by.
     m_contentSettled = contentSettled && dataVersion >= 0;
     m_file = stampOf(m_path);
     m_log = stampOf(m_logPath + LogSuffix);
@@ -78,9 +132,15 @@
     if (moved || !sameFile(now, m_file))
         return Change::Replaced;
     const bool contentChanged = now.size != m_file.size || now.modifiedNs != m_file.modifiedNs;
+    if (!contentChanged)
+        return Change::None;
     // With remembered version 7, a new modification time and version still 7 mean Overwritten;
-    // version 8 means another connection committed, so the result is None.
-    if (m_contentSettled && contentChanged && dataVersion(db) == m_dataVersion)
+    // version 8 means another connection committed, which may have moved the time as well.
+    if (m_contentSettled && dataVersion(db) == m_dataVersion)
+        return Change::Overwritten;
+    // Here the time proves nothing, but the header may. A file remembered while empty had no
+    // header yet, so nothing is expected of it.
+    if (m_file.size > 0 && !headerFitsEngine(db))
         return Change::Overwritten;
     return Change::None;
 }
